The hostile-peer tests of the raw data channel promise more than they check. The crowd test says that each address holds at most its share, yet it looks only at the total, and it accepts a reader that gets one chunk and then nothing. Please check both properly. Also cover a crowd spread over a whole network with one connection per address, silent readers that fill their address's share and must free it for a later reader, and a reader that pauses repeatedly but catches up each time and must keep its place. Where tests repeat the same connection and backlog steps, let them share them.

The first thing I look at is the crowd test. Its comment says that each address holds at most its share and the network its own, but the only bound it checks is that `held` does not exceed `group_connections_max`. The per-address limit, `peer_connections_max`, never appears in that test, so the first half of the comment rests on nothing.

A concrete case shows the gap. Suppose the per-address limit stopped working and 127.0.0.2 alone held 12 connections while the other three addresses held none. `held` would be 12, and the present check passes as long as the network's limit is 12 or more. The share of one address is 8, as the refusal test expects for 127.0.5.2. With a check per source address, 12 is compared with 8 and the test fails, which is what the comment promises.

The reader's side is loose in the same way. The test publishes 20 chunks of 1000 characters, but the wait ends as soon as `got` holds 1000 bytes, and the comparison is with `sent.substr(0, got.size())`. A reader that receives the first chunk and then nothing more passes: 1000 bytes equal the first 1000 bytes of `sent`. If the wait runs to `sent.size()` and the comparison takes the whole string, the same reader ends with 1000 of 20000 bytes after the 10 second limit and fails.

I am comfortable asking for the whole stream, because the reader uses a default receive buffer and 20000 bytes are little. The old prefix comparison already required that the stream start with chunk 0, so the 0.05 seconds of loop before each publication have to be enough for the accept today as well. The stronger check therefore adds no new demand on timing at the start, only at the end.

The crowd test uses four addresses, so the address shares and the network's limit act together. To see the network's limit by itself I want 64 silent connections from 64 addresses of one /24, one connection each. No address then comes near its share of 8, and only `group_connections_max` can keep places free. The server counts an IPv4 /24 as one network, so 127.0.3.1 to 127.0.3.64 fit, and the reader at 127.0.1.2 belongs to another one. I also require that `held` is above zero, because an upper bound alone would pass on a server that accepted nobody.

The stall rule needs two more cases. The existing test shows that one silent reader loses its place, but it does not show that the place is usable again. The sharper form fills the whole share of one address with silent readers, gives them all a backlog, waits until `ConnectionsFrom` returns 0 for that address, and then brings a new reader from the same address. If closed connections still counted against the share, that reader would be refused.

The opposite error is a server that closes too eagerly. The stall limit concerns a peer that takes none of the bytes waiting for it for that long, so a reader that pauses, catches up and pauses again must stay. The interesting input is one where the pauses together exceed the limit while each of them is shorter. With a limit of 5 seconds and three pauses of 2 seconds, the sum is 6, so a server that added the pauses up would close the reader in the third one.

I choose these numbers with the check interval in mind. The time checks run once a second by default, so the moment from which the server counts a wait can lie up to a second before the backlog begins. A 2 second pause can then look like 3 seconds, which leaves about 2 seconds for the reader to make progress before the limit of 5. A limit of 1 second, as in the silent-reader test, would be faster but would make this case depend on the machine.

The backlog itself should come from a method that is already relied on here. The last test makes a reader with a 4096 byte receive buffer fall behind by publishing twelve strings of 64 KiB, 768 KiB in all, and it does so a second time right after `send_buffer` has emptied. The pausing reader follows the same cycle and does not drain the kernel's buffers between rounds, so each later round starts from the state that the last test also starts its second round from.

I do not compare every byte that the pausing reader receives. The channel may well drop messages for a reader that is far behind, and that is a separate rule which this test should not fix by accident. Instead, after the last catch-up, when nothing waits in `send_buffer`, one numbered chunk is published, and the reader must see exactly that chunk at the end of what it reads. That proves the connection is alive and still fed.

These cases need the same steps that several tests spell out by hand, so I move the steps into the fixture. `ReaderFrom` makes the connection and hands the descriptor to `fds`. It returns -1 on failure, and each test keeps its own `ASSERT_GE`, because a gtest `ASSERT_` cannot be used in a function that returns a value. The check that a reader receives the stream returns nothing, so it can assert inside, and a `SCOPED_TRACE` names the reader's address when it fails.

The backlog steps of the last test become `PublishBurst`, `Behind` and `CatchUp`. The present `catch_up` lambda reads through a stored `slow_connection` pointer. That is acceptable where the connection is expected to live, but in a stall test the server may destroy the connection during the wait. The shared version therefore looks the connection up by `peer_key` on every turn and counts a missing one as not caught up, so a reader that lost its place makes the assertion fail and nothing reads a dead object.

In the last test the sequence stays the same: the other readers read after each big string, the slow one does not, and catching up reads from all of them for at most 20 seconds. Its expectations about logged lines are untouched. One printed text does change: the `[figures]` line of the crowd test now comes from the shared check and gives the number of held connections and the bytes received, which says more than "got the stream".

One assumption remains from outside these tests: the channel's limit for one network has to be below its limit for all peers, or a newcomer has to be given a place, for the reader to get in beside a full network. The crowd test's own comment states that intent, so it is probably so. The cost is run time, since the pausing reader alone takes at least 6 seconds, and I accept that for a rule that can only be observed over time.

@@ -1,7 +1,8 @@
 // A data channel's TCP server attacked as an outside host would: silent
-// connections from a few addresses that must not take every place from the
-// readers, and readers that never read, which must not keep their places
-// for ever. Raw chunks go into the receiver module's raw publisher; the
+// connections from a few addresses, or from a whole network, that must not
+// take every place from the readers, and readers that never read, which
+// must not keep their places for ever, while one that only pauses keeps
+// its own. Raw chunks go into the receiver module's raw publisher; the
 // peers are loopback sockets from several 127.x source addresses.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,79 @@
     chunk.replace(0, 8, std::to_string(10000000 + n));
     return chunk;
   }
+
+  // A connection to the channel from `from`, closed with the test's other
+  // sockets; -1 when it could not be made.
+  int ReaderFrom(Channel& c, const std::string& from, int rcvbuf = 0) {
+    const int fd = StrangerCrowd::ConnectFrom(from, c.Port, rcvbuf);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+
+  // The connected peers the channel's server holds.
+  static int Held(const Channel& c) {
+    int held = 0;
+    for (const auto* peer : c.tcpServer.connections) held += peer->connected;
+    return held;
+  }
+
+  // A new reader from `from` gets in beside the peers the server holds and
+  // receives the whole stream published from then on.
+  void ExpectTheStreamReaches(Channel& c, const std::string& from) {
+    SCOPED_TRACE("the reader from " + from);
+    const int held = Held(c);
+    const int reader = ReaderFrom(c, from);
+    ASSERT_GE(reader, 0);
+    std::string sent, got;
+    bool closed = false;
+    for (int n = 0; n < 20; ++n) {
+      RunLoopUntil([] { return false; }, 0.05);
+      sent += Chunk(n);
+      module.RawPublisher.Publish(Chunk(n));
+    }
+    RunLoopUntil([&] {
+      got += ReadAll(reader, &closed);
+      return closed || got.size() >= sent.size();
+    }, 10);
+    std::printf("[figures] beside %d held connections: the reader got %zu of %zu bytes\n", held, got.size(),
+                sent.size());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  }
+
+  // The first connected peer of address `key`; nullptr when there is none.
+  static const Vandra::AsyncStream::TCPConnection* ConnectionOf(const Channel& c, const std::string& key) {
+    for (const auto* connection : c.tcpServer.connections)
+      if (connection->connected && connection->peer_key == key) return connection;
+    return nullptr;
+  }
+
+  // Whether bytes wait in the server for the peer of address `key`.
+  static bool Behind(const Channel& c, const std::string& key) {
+    const auto* connection = ConnectionOf(c, key);
+    return connection != nullptr && !connection->send_buffer.empty();
+  }
+
+  // Publishes more at once than a reader with a small receive buffer can
+  // leave unread without falling behind; `readers` read along.
+  void PublishBurst(const std::vector<int>& readers) {
+    const std::string big(64 * 1024, 'x');
+    for (int n = 0; n < 12; ++n) {
+      module.RawPublisher.Publish(big);
+      for (int fd : readers) ReadAll(fd);
+    }
+  }
+
+  // Reads from `readers` until nothing waits in the server for the peer of
+  // address `key`; false when that takes too long or the peer is gone.
+  bool CatchUp(const Channel& c, const std::string& key, const std::vector<int>& readers) {
+    return RunLoopUntil([&] {
+      for (int fd : readers) ReadAll(fd);
+      const auto* connection = ConnectionOf(c, key);
+      return connection != nullptr && connection->send_buffer.empty();
+    }, 20);
+  }
 };
 
 }  // namespace
@@ -46,32 +120,34 @@
 // elsewhere gets in and receives the stream.
 TEST_F(ChannelHostilePeers, SilentConnectionsFromAFewAddressesLeaveRoomForAReader) {
   Channel& c = RawServer();
-  StrangerCrowd crowd({c.Port, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 0, "", 64, 64, 0});
+  const std::vector<std::string> sources{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  StrangerCrowd crowd({c.Port, sources, 0, "", 64, 64, 0});
   ASSERT_TRUE(RunLoopUntil([&] { return crowd.Done(); }, 60));
   RunLoopUntil([] { return false; }, 0.5);
-  int held = 0;
-  for (const auto* peer : c.tcpServer.connections) held += peer->connected;
-
-  const int reader = StrangerCrowd::ConnectFrom("127.0.1.2", c.Port);
-  ASSERT_GE(reader, 0);
-  fds.push_back(reader);
-  std::string sent, got;
-  bool closed = false;
-  for (int n = 0; n < 20; ++n) {
-    RunLoopUntil([] { return false; }, 0.05);
-    sent += Chunk(n);
-    module.RawPublisher.Publish(Chunk(n));
-  }
-  RunLoopUntil([&] {
-    got += ReadAll(reader, &closed);
-    return closed || got.size() >= 1000;
-  }, 10);
-  std::printf("[figures] beside 64 silent connections from 4 addresses (%d of them held): the reader %s\n", held,
-              got.empty() ? "got nothing" : "got the stream");
-  EXPECT_FALSE(closed);
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(got, sent.substr(0, got.size()));
+  for (const std::string& source : sources)
+    EXPECT_LE(c.tcpServer.ConnectionsFrom(source), c.tcpServer.peer_connections_max) << source;
+  const int held = Held(c);
+  EXPECT_GT(held, 0);
   EXPECT_LE(held, c.tcpServer.group_connections_max);
+
+  ExpectTheStreamReaches(c, "127.0.1.2");
+}
+
+// 64 silent connections from as many addresses of one network: none comes
+// near the share of an address, so the network's own share is what leaves
+// room for a reader from elsewhere.
+TEST_F(ChannelHostilePeers, SilentConnectionsFromAWholeNetworkLeaveRoomForAReader) {
+  Channel& c = RawServer();
+  std::vector<std::string> network;
+  for (int host = 1; host <= 64; ++host) network.push_back("127.0.3." + std::to_string(host));
+  StrangerCrowd crowd({c.Port, network, 0, "", 64, 64, 0});
+  ASSERT_TRUE(RunLoopUntil([&] { return crowd.Done(); }, 60));
+  RunLoopUntil([] { return false; }, 0.5);
+  const int held = Held(c);
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, c.tcpServer.group_connections_max);
+
+  ExpectTheStreamReaches(c, "127.0.1.2");
 }
 
 // A reader that takes none of the bytes waiting for it gives its place back
@@ -79,12 +155,10 @@
 TEST_F(ChannelHostilePeers, AReaderThatNeverReadsLosesItsPlace) {
   Channel& c = RawServer();
   c.tcpServer.stall_timeout = 1;
-  const int silent = StrangerCrowd::ConnectFrom("127.0.0.2", c.Port, 4096);
-  const int reader = StrangerCrowd::ConnectFrom("127.0.0.1", c.Port);
+  const int silent = ReaderFrom(c, "127.0.0.2", 4096);
+  const int reader = ReaderFrom(c, "127.0.0.1");
   ASSERT_GE(silent, 0);
   ASSERT_GE(reader, 0);
-  fds.push_back(silent);
-  fds.push_back(reader);
   ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.connections.size() == 2; }, 10));
 
   std::string sent, got;
@@ -106,15 +180,63 @@
   EXPECT_EQ(c.tcpServer.ConnectionsFrom("127.0.0.1"), 1);
 }
 
+// Silent readers that fill the whole share of their address give every
+// place back after the stall limit: a later reader from the same address
+// gets in and receives the stream.
+TEST_F(ChannelHostilePeers, PlacesOfSilentReadersServeTheirAddressAgain) {
+  Channel& c = RawServer();
+  c.tcpServer.stall_timeout = 1;
+  const int share = c.tcpServer.peer_connections_max;
+  for (int i = 0; i < share; ++i) ASSERT_GE(ReaderFrom(c, "127.0.0.2", 4096), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.ConnectionsFrom("127.0.0.2") == share; }, 10));
+
+  PublishBurst({});
+  ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.ConnectionsFrom("127.0.0.2") == 0; }, 20))
+      << c.tcpServer.ConnectionsFrom("127.0.0.2") << " silent readers kept their places";
+
+  ExpectTheStreamReaches(c, "127.0.0.2");
+}
+
+// A reader that pauses for less than the stall limit and then catches up
+// keeps its place, though its pauses together last longer than the limit:
+// what counts is one wait without a byte taken.
+TEST_F(ChannelHostilePeers, AReaderThatPausesAndCatchesUpKeepsItsPlace) {
+  Channel& c = RawServer();
+  c.tcpServer.stall_timeout = 5;
+  const int reader = ReaderFrom(c, "127.0.0.2", 4096);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.ConnectionsFrom("127.0.0.2") == 1; }, 10));
+
+  for (int pause = 1; pause <= 3; ++pause) {
+    PublishBurst({});
+    ASSERT_TRUE(Behind(c, "127.0.0.2")) << "before pause " << pause;
+    RunLoopUntil([] { return false; }, 2);
+    ASSERT_TRUE(CatchUp(c, "127.0.0.2", {reader})) << "after pause " << pause;
+  }
+
+  // It still takes part in the stream: the next chunk reaches it.
+  const std::string chunk = Chunk(0);
+  module.RawPublisher.Publish(chunk);
+  std::string got;
+  bool closed = false;
+  RunLoopUntil([&] {
+    got += ReadAll(reader, &closed);
+    return closed || (got.size() >= chunk.size() && got.substr(got.size() - chunk.size()) == chunk);
+  }, 20);
+  EXPECT_FALSE(closed);
+  ASSERT_GE(got.size(), chunk.size());
+  EXPECT_EQ(got.substr(got.size() - chunk.size()), chunk);
+  EXPECT_EQ(c.tcpServer.ConnectionsFrom("127.0.0.2"), 1);
+}
+
 // Sending the stream to a reader logs a line per message and reader: those
 // lines go through a budget of their own, not the strangers' one, so a
 // crowd of readers can neither fill the log folder nor crowd out the lines
 // of refused peers.
 TEST_F(ChannelHostilePeers, WhatSendingToReadersLogsGoesThroughTheWritesBudget) {
   Channel& c = RawServer();
-  const int reader = StrangerCrowd::ConnectFrom("127.0.0.2", c.Port);
+  const int reader = ReaderFrom(c, "127.0.0.2");
   ASSERT_GE(reader, 0);
-  fds.push_back(reader);
   ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.connections.size() == 1; }, 10));
 
   LogCapture log;
@@ -147,9 +269,8 @@
   Channel& c = RawServer();
   std::vector<int> readers;
   for (int i = 0; i < c.tcpServer.peer_connections_max; ++i) {
-    const int fd = StrangerCrowd::ConnectFrom("127.0.5.2", c.Port);
+    const int fd = ReaderFrom(c, "127.0.5.2");
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     readers.push_back(fd);
   }
   ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.ConnectionsFrom("127.0.5.2") == 8; }, 10));
@@ -165,9 +286,8 @@
   constexpr int kKnocks = 20;
   int refused = 0;
   for (int k = 0; k < kKnocks; ++k) {
-    const int fd = StrangerCrowd::ConnectFrom("127.0.5.2", c.Port);
+    const int fd = ReaderFrom(c, "127.0.5.2");
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     bool closed = false;
     refused += RunLoopUntil([&] {
       ReadAll(fd, &closed);
@@ -198,18 +318,14 @@
   Channel& c = RawServer();
   std::vector<int> readers;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    const int fd = StrangerCrowd::ConnectFrom(from, c.Port);
+    const int fd = ReaderFrom(c, from);
     ASSERT_GE(fd, 0);
-    fds.push_back(fd);
     readers.push_back(fd);
   }
-  const int slow = StrangerCrowd::ConnectFrom("127.0.0.5", c.Port, 4096);
+  const int slow = ReaderFrom(c, "127.0.0.5", 4096);
   ASSERT_GE(slow, 0);
-  fds.push_back(slow);
   ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.connections.size() == 4; }, 10));
-  Vandra::AsyncStream::TCPConnection* slow_connection = nullptr;
-  for (auto* connection : c.tcpServer.connections)
-    if (connection->peer_key == "127.0.0.5") slow_connection = connection;
+  const Vandra::AsyncStream::TCPConnection* slow_connection = ConnectionOf(c, "127.0.0.5");
   ASSERT_NE(slow_connection, nullptr);
   const std::string slow_write = "[" + slow_connection->name + "] SendinBuffer o:";
 
@@ -239,21 +355,13 @@
   // logged, the short writes after it are routine; caught up and behind
   // again, it is logged again.
   LogCapture log;
+  std::vector<int> everyone = readers;
+  everyone.push_back(slow);
   auto fall_behind = [&] {
-    const std::string big(64 * 1024, 'x');
-    for (int n = 0; n < 12; ++n) {
-      module.RawPublisher.Publish(big);
-      for (int fd : readers) ReadAll(fd);
-    }
-    return !slow_connection->send_buffer.empty();
+    PublishBurst(readers);
+    return Behind(c, "127.0.0.5");
   };
-  auto catch_up = [&] {
-    return RunLoopUntil([&] {
-      for (int fd : readers) ReadAll(fd);
-      ReadAll(slow);
-      return slow_connection->send_buffer.empty();
-    }, 20);
-  };
+  auto catch_up = [&] { return CatchUp(c, "127.0.0.5", everyone); };
   ASSERT_TRUE(fall_behind());
   EXPECT_EQ(folder.Count(slow_write), 1);
   ASSERT_TRUE(catch_up());
